The typer's control tests do not check the keyboard layout and its variant. The text they compare leaves both out, so an answer that loses or changes them still passes. The tests also compare only the answer, not the settings the typer keeps, and the wrong-type cases accept anything after the settings.

Please have the tests cover layout and variant: both come back in the message and at the messenger, survive another setting's change, go back to the desktop's own, and stay as they were when an unknown name is refused. Answers to direct calls should match the kept settings. Otherwise scans could be typed for the wrong keyboard unnoticed.

Every check on an answer in these tests goes through `Fields`, which turns a message into one line of text. It reads the type, the end key, the delay, free text and the refusal, and nothing else. The protocol has two more settings, `STRIA_TYPER_LAYOUT_FIELD` and `STRIA_TYPER_VARIANT_FIELD`, and the answer is documented to hold every current setting. Since `Fields` never looks at those two, no comparison built on it can notice when they are wrong.

The messenger test shows the effect. Suppose the typer holds the label type, a tab, a delay of 7, free text, and the layout "de" with the variant "nodeadkeys". A look at it gives "label tab 7 free" under the present helper, whether the answer carries the layout, carries another one or drops it. With the layout in the text, the same look gives "label tab 7 free de/nodeadkeys", and a lost variant turns that into "label tab 7 free de/", which fails.

There is a second gap. The step table compares only what `Control` wrote into the request. A refused change that reports the old settings but has already stored the new ones would pass a step, unless a later step happened to reveal it. `StriaTyper::Settings()` is public and returns what the typer goes by, so I can compare the answer with it after each request.

The third weak spot is the wrong-type loop, which cuts the text with `substr(0, 19)`. That is exactly the length of "isbn10 none 0 fixed", so whatever follows is ignored, and a refusal without a reason passes too. The cut is there because the refusal text is part of the same string. Separating the settings from the refusal removes the need for it.

So I split the helper. `SettingsIn` gives the settings a message holds, and `Fields` becomes that text plus the refusal in parentheses, so existing expectations keep their form. `SettingsOf` writes the typer's own settings in the same form, using `TyperSettings::Name` for the two enums. Because both use one format, a mismatch prints as two comparable lines, which `operator==` on `TyperSettings` would not give.

I considered using `TyperSettings::Describe()` for the kept settings. It covers the layout and variant, but its wording is "type = data, end = enter", so it could not be compared with the message text without rewriting every expected string in the table. A short function beside `SettingsIn` is less disruptive.

The layout goes at the end, and only when the layout or the variant is non-empty. An empty layout means the desktop's own, so "data tab 300 free" remains the right text for a typer without one, and the rows in the step table do not change. If a variant were left behind without its layout, the text would end in " /nodeadkeys" and the check would fail. The cost is that a missing layout field reads the same as an empty one. I accept that, because the non-empty cases already show whether the field is carried.

The layout cases get a test of their own rather than two more columns in the existing table. Those rows are positional, so new columns would touch each of them for the sake of cases that mostly do not use them. The new table needs only the type, the layout, the variant, the status and the expected settings.

Which names I send matters. The typer refuses a layout or variant that the system's keyboard data lacks, so switching to a real layout by request would depend on the machine that runs the test. I therefore put "de" and "nodeadkeys" in through the constructor, which probably just stores them. The requests then send names that no keyboard data should have, or empty strings. The row with an unknown variant does name "de", but it is to be refused whether or not that layout is installed.

The refused rows also carry a valid type. With the typer at "barcode enter 0 fixed de/nodeadkeys", a request for type "label" with layout "no_such_layout" must return `B_BAD_VALUE` and leave that whole text as it was. Without the valid type, the row would show that the bad name is rejected, but not that the good field beside it is held back. A fresh look then follows, to confirm that the old settings are still there and that no refusal carries over into a request that succeeded.

The last row sends an empty layout and an empty variant together with type "label", and expects "label enter 0 fixed". I send both on purpose. The protocol says that a new layout without a variant takes its basic one, but whether the empty layout counts as new in that sense would have to be checked in the typer, and this test does not need to settle it.

I do not pin the refusal text for unknown names. Its wording is not something I can derive from the protocol, so the test asks only that the refusal field is present when the status is not `B_OK` and absent otherwise. The wrong-type loop gets the same presence check, together with exact comparisons of the settings in the message and in the typer.

Two wrong-type cases are missing as well: the variant and the end key. The protocol promises `B_BAD_VALUE` for any named field that is not of its type, so both belong in the list. I send the int32 end key together with the valid type "data", so that this case also shows a wrong type blocking the rest of the request. The expected text stays "isbn10 none 0 fixed".

In the messenger test I give the typer a layout and extend both expected answers, the look and the refusal. The message sent to the messenger is a separate delivery from the caller's message, so it deserves its own check. The refused end key "space" should now produce "label tab 7 free de/nodeadkeys" followed by the same reason in parentheses. I also include `<string>` and `<vector>` directly, since the new helpers and the expected answers rely on `std::string` and `std::vector`. Only test code is involved, so callers of the typer notice nothing.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +27,48 @@
 	void Sleep(bigtime_t) override {}
 };
 
-// "data enter 0 free", "... fixed": the settings a message holds, and
-// " (refusal)" when it says why a change was refused.
-std::string Fields(const BMessage& message)
+// " de/nodeadkeys": a keyboard layout and its variant; nothing when both
+// are empty, which stands for the desktop's own.
+std::string LayoutText(const std::string& layout, const std::string& variant)
+{
+	return layout.empty() && variant.empty() ? "" : " " + layout + "/" + variant;
+}
+
+// "data enter 0 free", "... fixed", "... fixed de/nodeadkeys": the settings
+// a message holds.
+std::string SettingsIn(const BMessage& message)
 {
 	const char* type = "-";
 	const char* end = "-";
 	int64 delay = -1;
 	bool freeText = false;
-	const char* refusal = NULL;
+	const char* layout = "";
+	const char* variant = "";
 	message.FindString(STRIA_TYPER_TYPE_FIELD, &type);
 	message.FindString(STRIA_TYPER_END_FIELD, &end);
 	message.FindInt64(STRIA_TYPER_DELAY_FIELD, &delay);
+	message.FindString(STRIA_TYPER_LAYOUT_FIELD, &layout);
+	message.FindString(STRIA_TYPER_VARIANT_FIELD, &variant);
 	const bool hasFreeText = message.FindBool(STRIA_TYPER_FREE_TEXT_FIELD, &freeText) == B_OK;
-	std::string fields = std::string(type) + " " + end + " " + std::to_string(delay) + " " +
-	                     (!hasFreeText ? "-" : freeText ? "free" : "fixed");
+	return std::string(type) + " " + end + " " + std::to_string(delay) + " " +
+	       (!hasFreeText ? "-" : freeText ? "free" : "fixed") + LayoutText(layout, variant);
+}
+
+// The settings the typer itself goes by, written the same way.
+std::string SettingsOf(const StriaTyper& typer)
+{
+	const TyperSettings settings = typer.Settings();
+	return std::string(TyperSettings::Name(settings.type)) + " " +
+	       TyperSettings::Name(settings.end) + " " + std::to_string(settings.keyDelay) + " " +
+	       (settings.freeText ? "free" : "fixed") + LayoutText(settings.layout, settings.variant);
+}
+
+// The settings a message holds, and " (refusal)" when it says why a change
+// was refused.
+std::string Fields(const BMessage& message)
+{
+	std::string fields = SettingsIn(message);
+	const char* refusal = NULL;
 	if (message.FindString(STRIA_TYPER_REFUSAL_FIELD, &refusal) == B_OK)
 		fields += std::string(" (") + refusal + ")";
 	return fields;
@@ -86,6 +115,7 @@
 		EXPECT_EQ(typer.Control("Stria Typer", NULL, STRIA_TYPER_SETTINGS, &request),
 		          step.status);
 		EXPECT_EQ(Fields(request), step.after);
+		EXPECT_EQ(SettingsIn(request), SettingsOf(typer));
 	}
 	EXPECT_EQ(typer.Control("Stria Typer", NULL, STRIA_SUBSCRIBE, NULL), B_BAD_VALUE);
 
@@ -109,6 +139,17 @@
 		         request.AddInt32(STRIA_TYPER_LAYOUT_FIELD, 1);
 		         return request;
 	         }()},
+	        {"variant as an int32", [] {
+		         BMessage request(STRIA_TYPER_SETTINGS);
+		         request.AddInt32(STRIA_TYPER_VARIANT_FIELD, 1);
+		         return request;
+	         }()},
+	        {"end as an int32 beside a good type", [] {
+		         BMessage request(STRIA_TYPER_SETTINGS);
+		         request.AddString(STRIA_TYPER_TYPE_FIELD, "data");
+		         request.AddInt32(STRIA_TYPER_END_FIELD, 1);
+		         return request;
+	         }()},
 	        {"key-delay as an int32", [] {
 		         BMessage request(STRIA_TYPER_SETTINGS);
 		         request.AddInt32(STRIA_TYPER_DELAY_FIELD, 5);
@@ -120,7 +161,53 @@
 		BMessage request(wrong.request);
 		EXPECT_EQ(typer.Control("Stria Typer", NULL, STRIA_TYPER_SETTINGS, &request),
 		          B_BAD_VALUE);
-		EXPECT_EQ(Fields(request).substr(0, 19), "isbn10 none 0 fixed");
+		EXPECT_EQ(SettingsIn(request), "isbn10 none 0 fixed");
+		EXPECT_EQ(SettingsOf(typer), "isbn10 none 0 fixed");
+		EXPECT_TRUE(request.HasString(STRIA_TYPER_REFUSAL_FIELD));
+	}
+}
+
+TEST(TyperControl, LayoutComesBackAndAnUnknownOneChangesNothing)
+{
+	NoClock clock;
+	StriaTyper typer(
+	        TyperSettings{.type = TypedKind::Data, .layout = "de", .variant = "nodeadkeys"},
+	        &clock);
+	// No step moves to another named layout: that works only where the
+	// system's keyboard data has it.
+	const struct {
+		const char* name;
+		const char* type;
+		const char* layout;
+		const char* variant;
+		status_t status;
+		const char* after;
+	} steps[] = {
+	        {"a look", nullptr, nullptr, nullptr, B_OK, "data enter 0 fixed de/nodeadkeys"},
+	        {"another setting leaves it", "barcode", nullptr, nullptr, B_OK,
+	         "barcode enter 0 fixed de/nodeadkeys"},
+	        {"an unknown layout", "label", "no_such_layout", nullptr, B_BAD_VALUE,
+	         "barcode enter 0 fixed de/nodeadkeys"},
+	        {"an unknown variant", "label", "de", "no_such_variant", B_BAD_VALUE,
+	         "barcode enter 0 fixed de/nodeadkeys"},
+	        {"a look after the refusals", nullptr, nullptr, nullptr, B_OK,
+	         "barcode enter 0 fixed de/nodeadkeys"},
+	        {"the desktop's own", "label", "", "", B_OK, "label enter 0 fixed"},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.name);
+		BMessage request(STRIA_TYPER_SETTINGS);
+		if (step.type)
+			request.AddString(STRIA_TYPER_TYPE_FIELD, step.type);
+		if (step.layout)
+			request.AddString(STRIA_TYPER_LAYOUT_FIELD, step.layout);
+		if (step.variant)
+			request.AddString(STRIA_TYPER_VARIANT_FIELD, step.variant);
+		EXPECT_EQ(typer.Control("Stria Typer", NULL, STRIA_TYPER_SETTINGS, &request),
+		          step.status);
+		EXPECT_EQ(SettingsIn(request), step.after);
+		EXPECT_EQ(SettingsOf(typer), step.after);
+		EXPECT_EQ(request.HasString(STRIA_TYPER_REFUSAL_FIELD), step.status != B_OK);
 	}
 }
 
@@ -150,7 +237,8 @@
 	NoClock clock;
 	StriaTyper typer(
 	        TyperSettings{
-	                .type = TypedKind::Label, .end = EndKey::Tab, .keyDelay = 7, .freeText = true},
+	                .type = TypedKind::Label, .end = EndKey::Tab, .keyDelay = 7,
+	                .layout = "de", .variant = "nodeadkeys", .freeText = true},
 	        &clock);
 	AnswerLooper* looper = new AnswerLooper();
 	looper->Run();
@@ -164,9 +252,9 @@
 	EXPECT_EQ(typer.Control("Stria Typer", NULL, STRIA_TYPER_SETTINGS, &refused), B_BAD_VALUE);
 
 	EXPECT_EQ(looper->WaitFor(2),
-	          (std::vector<std::string>{"label tab 7 free",
-	                                    "label tab 7 free (end takes enter, tab or none, not "
-	                                    "\"space\")"}));
+	          (std::vector<std::string>{"label tab 7 free de/nodeadkeys",
+	                                    "label tab 7 free de/nodeadkeys (end takes enter, tab "
+	                                    "or none, not \"space\")"}));
 	if (looper->Lock())
 		looper->Quit();
 }
